A caller that is done with a blob, or short of memory, cannot safely read a payload back into the blob's own memory. `get_record` requires a destination that shares no byte with the payload, and `get_record_headers` has the same restriction for each header it copies. Please let `get_record` write its result over the payload it reads, wholly or partly, with or without a key. Let `get_record_headers` list headers into the blob's memory when the array starts no later than the first record. Calls whose output lies elsewhere must behave as they do today.

Both functions write through a pointer that the caller supplies, and both do it with operations that assume separate memory. `get_record` ends in `copy_payload`, whose contract says that the two ranges must not overlap. `get_record_headers` copies each header with `std::memcpy`, which carries the same rule. A caller that wants a payload descrambled where it already lies, or moved to the front of a buffer it is about to reuse, therefore has to allocate a second buffer, even though the result would fit in the first one.

A plain read shows the problem. Take a null key, a record at offset 24, so its payload starts at offset 32, `wanted` equal to 100, and `destination` equal to `accepted.bytes`. The source covers offsets 32 to 131 and the destination covers 0 to 99. With a word of 0, `copy_payload` calls `copy_bytes`, and that hands anything above 64 bytes to `std::memcpy`, so the outcome is undefined. Shorter runs work only because `copy_bytes` loads every byte before it stores one. With a nonzero word the work goes to `transform_copy`, which also excludes overlap.

With the new lines the same call measures the distance between the two start addresses, which is 32. Since 32 is below 100, the ranges overlap, and `move_bytes` carries the payload down with `std::memmove`. Offsets 0 to 99 then hold what was at 32 to 131. If `wanted` is 16 instead, the distance of 32 is not below 16, so the call goes to `copy_payload` exactly as it does now.

For a keyed read over shared memory I move the bytes first and then run `transform_data` on the destination. This gives the same bytes as the single pass, because `transform_copy` is specified as a copy followed by `transform_data`, and the keystream is indexed from the start of the buffer, not from an address. The word is already computed before anything is written, and I want to keep that order: a key that happens to lie under the destination must be used up before it is overwritten. The comment there should say so.

The simplest alternative is to always move and then transform, with no overlap test. That would cost every keyed read a second pass over its bytes, for the sake of a case that is probably rare, so I keep `copy_payload` for separate ranges. A temporary buffer is worse still: it needs an allocation that can fail, and a plain read has no reason to fail that way. The overlap test itself is one subtraction and two comparisons. I do it on `std::uintptr_t` values, because relational comparison of pointers into unrelated objects has no dependable meaning, and I compare the distance rather than end addresses so that no sum can wrap.

Listing headers is a different situation, since the walk continues after each copy. Writing entry n must not damage a record that has not been read yet. Every record is at least 8 bytes long and the chain starts at offset 24, so record n + 1 starts at offset 24 + 8n or later. If the array starts at or before offset 24, entry n ends at or before 24 + 8n, and the walk therefore never meets a byte that has been overwritten. An array that starts further into the records has no such guarantee, so I leave it unsupported and state the limit in a comment.

Within that limit a single copy can still overlap itself. Suppose the array starts at offset 24 and the first record has size 12. Entry 1 lands exactly on its own source. The second record is at offset 36, while entry 2 covers 32 to 39, so source and target share 4 bytes. `std::memcpy` gives no guarantee for that, but `std::memmove` does, and for 8 bytes the difference in cost should be negligible. No overlap test is needed here.

The comment at the top of the file says that records are read without changing the blob. That stops being the full story once output may land in the blob's memory, so it has to say that the overlapped bytes are replaced and that the blob may no longer be readable afterwards. `move_bytes` comes from `common/bytes.hpp`, which I include directly rather than relying on another header to bring it in. The signatures and result codes do not change, so the API wrappers that forward to these two functions need nothing.

Tests should compare an overlapping read with an ordinary read from an untouched copy of the same blob. The useful cases are a destination equal to the payload, one below it and one above it, each with and without a key, and with lengths on both sides of 64 bytes. For listing, a chain with a 12-byte first record and an array starting at offset 24 pins down the partial overlap, and the stored headers should match those listed into separate memory.

@@ -1,7 +1,11 @@
 /*
- * Reads records out of a blob without changing it: either one record's payload found by format and
- * name, or the headers in chain order. Both functions pass the blob through accept_blob first,
- * then step a record_chain bounded by the total size in the blob's header.
+ * Reads records out of a blob: either one record's payload found by format and name, or the
+ * headers in chain order. Both functions pass the blob through accept_blob first, then step a
+ * record_chain bounded by the total size in the blob's header.
+ *
+ * Only the caller's output is written. That output may lie in the blob's own memory: a payload
+ * anywhere, a header array when it starts no later than the first record. The bytes it covers are
+ * then replaced, and the blob may not be readable afterwards.
  */
 #include <cstdint>
 #include <cstring>
@@ -10,10 +14,36 @@
 #include "blob/blob.hpp"
 #include "blob/payload.hpp"
 #include "blob/record_chain.hpp"
+#include "common/bytes.hpp"
 #include "ox_mkn.h"
 #include "scramble/scramble.hpp"
 
 namespace ox_mkn {
+
+namespace {
+
+// Whether the length bytes at a and the length bytes at b have a byte in common. The addresses are
+// compared as numbers, because pointers into different objects have no order of their own, and by
+// their distance, because the end of a range could wrap.
+bool ranges_overlap(const void *a, const void *b, std::uint32_t length) {
+    const auto first = reinterpret_cast<std::uintptr_t>(a);
+    const auto second = reinterpret_cast<std::uintptr_t>(b);
+    return (first < second ? second - first : first - second) < length;
+}
+
+// copy_payload for an out that may overlap the payload. Separate ranges keep the single pass;
+// overlapping ones are moved first and descrambled where they end up, which gives the same bytes.
+void place_payload(std::uint32_t word, void *out, const std::uint8_t *payload,
+                   std::uint32_t length) {
+    if (!ranges_overlap(out, payload, length)) {
+        copy_payload(word, out, payload, length);
+        return;
+    }
+    move_bytes(static_cast<std::uint8_t *>(out), payload, length);
+    if (word != 0) transform_data(word, out, length);
+}
+
+}  // namespace
 
 std::int32_t get_record(const ox_mkn_buffer *blob, const std::uint8_t *key,
                         ox_mkn_record_header *header, void *destination) {
@@ -42,9 +72,10 @@
         // A match that is too short is passed over, and a later record with the same format and
         // name may still serve.
         if (wanted > record.payload_length()) continue;
-        // The word is made only when bytes are about to be copied.
+        // The word is made only when bytes are about to be copied, and before the first of them is
+        // written: the key may lie in the memory that destination covers.
         const std::uint32_t word = key_id != 0 ? transform_key(key) : 0;
-        copy_payload(word, destination, accepted.bytes + record.payload_offset(), wanted);
+        place_payload(word, destination, accepted.bytes + record.payload_offset(), wanted);
         return ox_mkn_ok;
     }
     return ox_mkn_bad_argument;
@@ -73,8 +104,11 @@
         // record ends the walk uncopied.
         const std::int32_t capacity = *count;
         if (n <= capacity) {
-            std::memcpy(&headers[n - 1], accepted.bytes + record.offset,
-                        sizeof(ox_mkn_record_header));
+            // Every record takes at least the 8 bytes of an entry, so an array that starts no
+            // later than the first record never reaches a record still to be walked. An entry can
+            // overlap the header it is copied from, hence memmove.
+            std::memmove(&headers[n - 1], accepted.bytes + record.offset,
+                         sizeof(ox_mkn_record_header));
         }
         if (n >= capacity) return ox_mkn_ok;
     }
